Clearing what a killed run left, and syncing folders at the end of a run, should treat a folder as one folder however its path is written. Today `link/../M.bas`, where `link` is a symbolic link, gets the wrong folder cleared on POSIX, so a half-rewritten module there may be read before its old content is put back. A folder reached by a relative path, an absolute path or a link is also cleared or synced several times, and a failed sync is reported once per spelling. Clear and sync it once, with one message that still gives the names used.

`DebrisSweep::Clear` and `FolderSyncs::Finish` both promise to handle a folder once per run, and both decide what "the same folder" means from the text of a path. `Clear` calls `lexically_normal` and drops a separator at the end. `Finish` does even less: it walks `pending_`, where `Defer` has inserted each path exactly as the writer gave it. Neither asks the file system which folder a path leads to, and that is the cause of both problems.

The more serious problem is in `Clear`, because `lexically_normal` removes `..` together with the name before it. On POSIX that is wrong when the name is a symbolic link: `link/..` is the parent of the folder the link leads to, not the folder that contains the link. `ModuleFile` loading calls `Clear` with `path.parent_path()`, so a user who names a module as `link/../M.bas` reaches this case directly.

Here is an example with values. The working directory is `/work`, and `/work/link` points to `/data/forms`. For `link/../M.bas`, `Clear` receives `link/..`, the present key is `.`, and `RemoveDebris` tidies `/work`. The file itself is opened in `/data`. If a killed run left a copy of the old content there, it is not put back before the module is read. With the new lines the folder resolves to `/data`, and that is the folder `RemoveDebris` gets.

The other problem is repeated work. `Clear` takes `forms`, `/work/forms` and a link to that folder as three keys and lists the folder three times. In `Finish`, even `forms` and `./forms` are two members of `pending_`, so `SyncFolder` runs twice for one folder, although the purpose of the class is to wait for the disk once per folder. If that sync fails, the caller gets two messages about one failure. With the new lines both names lead to `/work/forms`, which gets one sync and at most one message.

I want one function, `ResolvedFolder`, that answers the question for both classes. It makes the path absolute and then calls `weakly_canonical`, which follows links and handles `..` after following them. Plain `canonical` fails when a component is missing, whereas `weakly_canonical` keeps the missing part as written and normalises it. That matters because `Clear` is given paths such as `dir_ / "sub" / ".."`, which must be recognised as `dir_` whether or not `sub` exists. Calling `absolute` first matters for a relative path whose first component is missing, since `weakly_canonical` alone may leave it relative.

Comparing folders with `std::filesystem::equivalent` is the obvious alternative. It needs a comparison against each folder already handled, and it gives no key to store, while `done_` is an ordered set of paths and the header that declares it stays as it is. A resolved path fits that set directly. It does not unify two mounts of one folder, but the present code does not do that either, and the only cost is a second pass.

Resolution can fail, for example when a parent folder may not be searched. In that case I return the path as given, with an empty path read as `.`, and not its lexical normal form. The two possible mistakes are not equally bad: taking one folder for two repeats some work, while taking two folders for one leaves one of them uncleared or unsynced. The lexical form can make the second mistake, which is exactly the fault in `link/..`.

One detail of the present code has to survive. A missing component followed by `..` normalises to a path with a separator at its end, so the rule that `dir/` is `dir` moves into `ResolvedFolder`. The root is safe under that rule, because the parent path of `/` is `/` itself.

Resolving asks the disk, and `Clear` runs for each file that is loaded, not for each folder. I therefore let `done_` hold the spellings as well as the resolved folders. A spelling that has been met before returns at the first `insert`, with no file system call. Mixing the two kinds of path in one set is sound: a spelling that equals a resolved folder contains no link to follow, so it names that same folder. All of this stays under `mutex_`, so a thread that asks for a folder still being cleared waits as it does now.

For the syncs, I resolve in `Finish` and not in `Defer`. `Defer` is called for each replacing write, and `pending_` already collapses identical spellings, so resolving at the end costs one lookup per distinct name. `Defer` changes only in that it stores an empty path as `.`, so a failure message always has a name to show. `Finish` then passes the resolved folder to `SyncFolder`. This matters when several names share one sync, because the result must not depend on which of them happens to sort first.

The message needs some care, because the names in it are the ones the writer used and the user will probably recognise. For a folder with a single non-empty name, the text stays exactly as it is. When several names lead to one folder, the first is followed by the others, as in `./forms (also written as forms)`, so merging two messages into one loses no name. Messages keep the order in which the first names sort in `pending_`. A caller that counts messages sees fewer of them only where several names meant one folder.

The loop also reads `errno` inside the expression that builds the message, and the order in which the operands of `+` are evaluated is not fixed. The conversion of `dir` to a string may therefore run first and disturb the value. With more string work in front of it that would become more likely, so I capture the `std::error_code` immediately after `SyncFolder` returns false.

Tests should pin down four things. After `Clear` on a folder, a link to it and its relative spelling must leave fresh debris untouched. `Clear` on `link/..` must tidy the parent of the link's target and leave the folder holding the link alone. Two spellings of one missing folder passed to `Defer` must give one message from `Finish` that contains both names, and two different missing folders must still give two. The tests that create links belong on POSIX, because Windows usually removes `..` from the text before it follows a link, and `absolute` does the same there.

@@ -3,11 +3,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/files/file_io.h"
 #include "host/files/module_file.h"
@@ -70,6 +75,29 @@
 }
 
 }  // namespace temp_files
+
+namespace {
+
+// The folder that dir leads to, written one way however dir writes it:
+// absolute, symbolic links followed, without "." and "..", and "dir/" as
+// "dir". On POSIX ".." after a link is the parent of the folder the link
+// leads to, so it cannot be taken out of the text alone. "" is ".". Parts
+// that do not exist are kept as written. A dir that cannot be resolved is
+// given back as it is: one folder taken for two is only worked on twice, but
+// two taken for one would leave one of them undone.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& dir) {
+  const std::filesystem::path given = dir.empty() ? std::filesystem::path(".") : dir;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (error) return given;
+  folder = std::filesystem::weakly_canonical(folder, error);
+  if (error) return given;
+  // A missing part followed by ".." leaves a separator at the end.
+  if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 std::uint64_t ContentHash(std::string_view bytes) {
   // Eight bytes a step: a file written is hashed three times (as read, as it
@@ -89,13 +117,14 @@
 }
 
 void DebrisSweep::Clear(const std::filesystem::path& dir) {
-  std::filesystem::path key = dir.empty() ? std::filesystem::path(".") : dir.lexically_normal();
-  // "dir/" is "dir".
-  if (!key.has_filename() && key.has_parent_path()) key = key.parent_path();
   // Held while the folder is cleared: another thread's file in it waits.
   const std::lock_guard<std::mutex> hold(mutex_);
-  if (!done_.insert(key).second) return;
-  RemoveDebris(key);
+  // Asked for every file read, so done_ holds the paths as given beside the
+  // resolved folders: a path met before is answered without the disk.
+  if (!done_.insert(dir).second) return;
+  const std::filesystem::path folder = ResolvedFolder(dir);
+  if (folder != dir && !done_.insert(folder).second) return;
+  RemoveDebris(folder);
 }
 
 namespace {
@@ -103,6 +132,37 @@
 // The FolderSyncs that writes hand their folders to, if any.
 std::mutex syncs_mutex;
 FolderSyncs* current_syncs = nullptr;
+
+// A folder that waits for its sync, and the names the writes gave it.
+struct WaitingFolder {
+  std::filesystem::path folder;
+  std::vector<std::filesystem::path> names;  // at least one
+};
+
+// The folders that the pending names lead to, each once, in the order of
+// their first names.
+std::vector<WaitingFolder> DistinctFolders(const std::set<std::filesystem::path>& pending) {
+  std::vector<WaitingFolder> folders;
+  std::map<std::filesystem::path, std::size_t> places;  // in folders
+  for (const std::filesystem::path& name : pending) {
+    std::filesystem::path folder = ResolvedFolder(name);
+    const auto [place, is_new] = places.emplace(folder, folders.size());
+    if (is_new) folders.push_back({std::move(folder), {}});
+    folders[place->second].names.push_back(name);
+  }
+  return folders;
+}
+
+// "a", or "a (also written as b, c)" for a folder with several names.
+std::string NamesText(const std::vector<std::filesystem::path>& names) {
+  std::string text = names.front().string();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i == 1 ? " (also written as " : ", ";
+    text += names[i].string();
+  }
+  if (names.size() > 1) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -122,11 +182,13 @@
   }
   finished_ = true;
   std::vector<std::string> failed;
-  for (const std::filesystem::path& dir : pending_) {
-    if (!SyncFolder(dir)) {
-      failed.push_back(dir.string() + ": the files written in this folder are in place, but syncing the folder failed: " +
-                       std::error_code(errno, std::generic_category()).message());
-    }
+  for (const WaitingFolder& waiting : DistinctFolders(pending_)) {
+    if (SyncFolder(waiting.folder)) continue;
+    // Taken at once: building the message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    failed.push_back(NamesText(waiting.names) +
+                     ": the files written in this folder are in place, but syncing the folder failed: " +
+                     error.message());
   }
   pending_.clear();
   return failed;
@@ -135,7 +197,8 @@
 bool FolderSyncs::Defer(const std::filesystem::path& dir) {
   const std::lock_guard<std::mutex> hold(syncs_mutex);
   if (current_syncs == nullptr) return false;
-  current_syncs->pending_.insert(dir);
+  // "" is ".", so that a message has a name to give.
+  current_syncs->pending_.insert(dir.empty() ? std::filesystem::path(".") : dir);
   return true;
 }
 
